The generated visuals only ever take deck 0 or deck 1 as their reference, and deck 0 wins whenever both play. After a crossfade to deck 1 the particles therefore still move to the silent deck 0, and a track on deck 2 or 3 has no influence at all.

The visuals should follow the playing deck that is clearly loudest in the main mix, going by crossfader, master and front volume, out of all four decks. When playing decks are about equally loud, the lower-numbered one should win. With no deck playing, deck 0 stays the reference.

The choice of reference deck in `render` is a single conditional over `players[0]` and `players[1]`. Deck 1 is taken only when deck 0's engine parameter 0 is below 0.5 and deck 1's is above it, and in every other case the result is deck 0. That rule knows whether a deck plays, but not whether anyone hears it.

The weakness shows in an ordinary mix. Both decks play, the crossfader moves over to deck 1, and deck 0 keeps running with a main gain of 0. The condition `deck0->getEngineParameter(0) < 0.5` is false, so deck 0 stays the reference. Beat counter, bands and level are all read from it, and the picture moves to a track that has left the room.

The second gap is simpler. The application has four decks, but the present lines look at two of them. If deck 2 alone plays, the condition fails because deck 1 is stopped, and the visuals read the stopped deck 0. Its beat counter probably stands still, so no beat particles appear while music is audible.

What I need is a measure of how much of a deck reaches the main output, and `TurnovaPlayer` already has one. `getMainGain()` is the crossfader gain of the deck's side times the master volume times the front volume. I prefer it to the `kVuPlayer` level that `render` also reads. A level meter follows the music from moment to moment, so a choice based on it would jump between decks at every quiet passage. The gain changes only when somebody moves a control.

The selection walks the four decks in order, skips any that is missing or not playing, and keeps the best one so far. A later deck replaces an earlier one only when its gain exceeds the earlier gain times 1.05. I want that margin because two decks at the centre of a crossfader curve can differ in the last bits of a double, and such rounding should not decide the reference. I make it a ratio rather than a fixed difference because the master volume scales every gain alike. With a fixed difference, a low master setting would shrink the gaps below the margin and hide a real one.

Some values make the rule concrete. With decks 0 and 1 playing at gains 0.0 and 1.0, the present condition gives deck 0. The new loop takes deck 0 first, then finds 1.0 greater than 0.0 times 1.05 and moves to deck 1. With both at 0.7, the test asks whether 0.7 exceeds 0.735, which it does not, so deck 0 remains the reference as it is today. With deck 2 alone playing, the present lines give deck 0 and the new ones give deck 2, whatever its gain.

The silent cases need to stay sensible too. If the master volume is 0, every playing deck has gain 0, no later deck exceeds the first, and the lowest-numbered playing deck is followed. If only deck 1 plays with its volume down, it is still the only candidate and is chosen, just as the present condition chooses it. If nothing plays, the function falls back to `players[0]`, so a stopped set-up behaves as before. The null check after the selection stays useful for that fallback.

Once the deck can be any of four, I also want everything read from it gathered in one place. At present the beat counter, the three bands and the level are fetched at separate points of `render`, in between the code that adds particles. I collect them in a small `FollowedSound` value filled by one function that takes the chosen deck. Every reading then demonstrably comes from the same deck, and `render` reads as choosing, stepping, drawing and adding. The calculations themselves move over as they are, including the guard against a track length of 0 and the clamping of the level to 0..1.

All of this can live in an unnamed namespace in the source file. The renderer class needs no new member, since the selection works from the application it already holds, and its callers keep the same `render` signature. The thresholds 0.4 and 0.7, the positions, the colours and the speeds of the particles are not part of this problem and keep their values.

One consequence deserves a comment in the code. `lastBeat` is a single number, not one per deck. If the last frame saw beat 3.4 on deck 0 and this frame reads 6.1 on deck 1, the whole beats differ and one set of beat particles may be added at the hand-over. The present code already does this when it switches between its two decks. I accept it, because the result is at most one extra set of particles at the moment the music changes. Remembering the previous deck would need another member for very little gain.

The choice is made anew on every frame, so somebody who holds the crossfader exactly at the margin could make it alternate. I consider that unlikely enough in practice to leave alone, and each change still costs at most one set of particles. The walk itself costs four parameter reads and up to four gain products per frame, which is negligible beside the drawing.

Tests should pin the rule through what the particles show. With both decks playing at equal gain, the bands and beats of deck 0 must decide. With deck 0's front volume at 0 and deck 1 audible, a beat on deck 1 must add its particles. With deck 2 or deck 3 alone playing, that deck's index must reach the level query. With all decks stopped, the query must still name deck 0. A further case at a low master volume would protect the ratio against being turned into a fixed difference.

@@ -1,4 +1,5 @@
-// Generated visuals: particles from the reference deck's beats, bands and level.
+// Generated visuals: particles from the beats, bands and level of the reference deck, which is the
+// playing deck that is loudest in the main mix.
 //
 // Threads: the window thread only.
 #include "frontend/visuals_renderer.h"
@@ -15,6 +16,55 @@
 #include "skin/skin_object.h"
 
 namespace deckcore {
+
+namespace {
+
+constexpr int kFollowedDecks = 4;
+// How many times louder a deck must be to win over one with a lower number. A ratio, because the
+// master volume scales all gains alike; above 1, so that rounding never decides between equals.
+constexpr double kClearlyLouder = 1.05;
+
+// The playing deck with the clearly highest gain into the main mix; deck 0 while none plays.
+TurnovaPlayer* deckToFollow(Turnova& app) {
+  TurnovaPlayer* loudest = nullptr;
+  double loudestGain = 0;
+  for (int n = 0; n < kFollowedDecks; ++n) {
+    TurnovaPlayer* deck = app.players[n];
+    if (!deck || deck->getEngineParameter(0) <= 0.5) continue;
+    const double gain = deck->getMainGain();
+    if (!loudest || gain > loudestGain * kClearlyLouder) {
+      loudest = deck;
+      loudestGain = gain;
+    }
+  }
+  return loudest ? loudest : app.players[0];
+}
+
+// What the particles of one frame are made from, all of it read from the same deck.
+struct FollowedSound {
+  double beat = 0;
+  float low = 0, mid = 0, high = 0;
+  double level = 0;  // 0..1; 0 without a surface
+};
+
+FollowedSound readFollowedSound(TurnovaPlayer& deck, SkinInterface* surface) {
+  FollowedSound sound;
+  sound.beat = deck.getBeatCounter();
+  if (Player* engine = deck.currentPlayer.load()) {
+    const WaveformStore& store = engine->waveformStore();
+    const double length = deck.getLengthMs();
+    // A length of 0 would divide by zero below; the bands then stay 0 and no band particle is
+    // added.
+    if (length > 0) {
+      const int stripe = static_cast<int>(deck.getPositionMs() * store.getStripeCount() / length);
+      store.getStripeBands(stripe, &sound.low, &sound.mid, &sound.high);
+    }
+  }
+  if (surface) sound.level = std::clamp(surface->getRelative(fe::kVuPlayer, "", deck.index), 0.0, 1.0);
+  return sound;
+}
+
+}  // namespace
 
 unsigned ColorFloat::toColorRef() const {
   const auto byte = [](double v) { return static_cast<unsigned>(std::clamp(static_cast<int>(v * 255 + 0.5), 0, 255)); };
@@ -58,12 +108,7 @@
   // Read again on each frame, because the application's surface may be set or replaced after the
   // constructor copied it.
   surface = application->skinSurface;
-  TurnovaPlayer* deck0 = application->players[0];
-  TurnovaPlayer* deck1 = application->players[1];
-  // Deck 1 is the reference only when its engine parameter 0 is above 0.5 and deck 0's is below;
-  // with both above, deck 0 wins.
-  TurnovaPlayer* reference =
-      deck0 && deck1 && deck0->getEngineParameter(0) < 0.5 && deck1->getEngineParameter(0) > 0.5 ? deck1 : deck0;
+  TurnovaPlayer* reference = deckToFollow(*application);
   if (!reference) return;
 
   // Old particles are stepped and drawn before new ones are added, so a new particle first appears
@@ -76,38 +121,26 @@
   for (const auto& p : particles) drawParticle(*p, target);
   if (surface) surface->endFill();
 
-  const double b = reference->getBeatCounter();
-  float low = 0, mid = 0, high = 0;
-  Player* engine = reference->currentPlayer.load();
-  if (engine) {
-    const WaveformStore& store = engine->waveformStore();
-    const double length = reference->getLengthMs();
-    // A length of 0 would divide by zero below; the bands then stay 0 and no band particle is
-    // added.
-    if (length > 0) {
-      const int stripe = static_cast<int>(reference->getPositionMs() * store.getStripeCount() / length);
-      store.getStripeBands(stripe, &low, &mid, &high);
-    }
-  }
+  const FollowedSound sound = readFollowedSound(*reference, surface);
   // Only a change of the whole beat counts: 3.2 to 3.9 adds nothing, 3.9 to 4.1 does, and a jump
-  // over several beats adds one set.
-  if (std::trunc(b) != std::trunc(lastBeat)) {
-    if (low > 0.4f)
+  // over several beats adds one set. So does a change to a reference deck that is on another beat.
+  if (std::trunc(sound.beat) != std::trunc(lastBeat)) {
+    if (sound.low > 0.4f)
       addParticle(r.left + r.width / 3, r.top + r.height / 3, 10, r.height * 0.5f, -1, 1,
-                  ColorFloat(0.25, 0.75, 1.0, low / 3.0 + 0.5));
+                  ColorFloat(0.25, 0.75, 1.0, sound.low / 3.0 + 0.5));
     // The mid band decides whether this particle is added, but the high band sets its A.
-    if (mid > 0.7f)
+    if (sound.mid > 0.7f)
       addParticle(r.left + r.width * 0.4f, r.top + r.height * 0.5f, 10, r.height * 0.3f, 1.5f, -0.5f,
-                  ColorFloat(1.0, 0.75, 0.25, high / 3.0 + 0.5));
+                  ColorFloat(1.0, 0.75, 0.25, sound.high / 3.0 + 0.5));
   }
   // One level particle is added per frame, even at level 0, where its size is 0 and its A is 1; at
   // full level the size is 20 and A is 0.5.
-  const double v = surface ? std::clamp(surface->getRelative(fe::kVuPlayer, "", reference->index), 0.0, 1.0) : 0.0;
+  const double v = sound.level;
   VisualsParticle& level = addParticle(r.left + r.width * 0.5f, r.top + r.height * 0.5f, static_cast<float>(20 * v),
                                        static_cast<float>(20 * v), -3, -3,
                                        ColorFloat(0.2, 0.6, 0.2, (1 - v) * 0.5 + 0.5));
   level.growth = v > 0.2 ? 1.01f : 1.002f;
-  lastBeat = b;
+  lastBeat = sound.beat;
 }
 
 }  // namespace deckcore
